While WriteUninstallData runs, the install folder is briefly without usable uninstall data: an earlier "uninstall.dat" is deleted before the new one exists, and a write that fails leaves a short file although the install log says "create file succeed". The uninstaller then has missing or incomplete records to work from. We want "uninstall.dat" to change only once the new data is completely written. If writing fails or is cut off, an earlier file should stay as it was, and a failed write should appear in the install log with its error code. The log of a successful install should stay the same.

WriteUninstallData destroys the old state before it has the new one. When "uninstall.dat" exists, the function logs "path file exit" and calls DeleteFileW. It then opens the same name with CREATE_ALWAYS, logs "create file succeed", and only after that calls BuildUninstallData and WriteFile. From the deletion until WriteFile has finished, the folder holds no complete uninstall data.

The result of WriteFile is ignored, and the comment beside it accepts that a failure shows as a short file. The log is no help in that case, because the success line is already written when the data goes out. Someone who reads the log after a full disk sees a normal install.

A short file is worse than it sounds, because its reader cannot always recognise it. The two leading names take 64 and 128 bytes, and each command record takes 128 bytes, so five commands make a file of 832 bytes. The declared contract of ParseUninstallData rejects a command area that is not made of whole records. A file cut at 448 bytes still has two whole records, however, so it probably passes as valid with three commands missing.

The remedy is to write the data under a second name in the same folder and to rename it to "uninstall.dat" once it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING takes the place of the explicit deletion. Until that call succeeds, the earlier file is untouched, so a process that dies during the write leaves the old records readable.

I considered keeping the present order and only checking WriteFile. That would correct the log, but the earlier file would already be gone. I also considered renaming the old file to a backup and restoring it after a failure. That needs a second rename on exactly the path where things already go wrong, and a crash between the two renames still leaves no "uninstall.dat". Writing the new file aside first has neither problem.

The second name is "uninstall.new", which is as long as "uninstall.dat". This matters near the MAX_PATH limit: a suffix such as ".tmp" added to the full name would make the path four characters longer, and an install folder that works today could fail. I keep both names as constants next to the wait constant, and SelectUninstallDataFile takes its second candidate from the same constant, so the writer and the reader cannot drift apart. The order there stays "unins000.dat" first.

The new helper PlaceDataFile checks three things before it renames. WriteFile must succeed, FlushFileBuffers must succeed, and the written count must equal the data size. The flush is there because a rename could otherwise reach the disk before the contents do. If WriteFile reports success with a lower count, there is no meaningful last error, so I report ERROR_WRITE_FAULT. On any failure after the open, the helper closes the handle first and then deletes the staging file, so that it does not remain in the install folder.

For the log I keep the existing vocabulary where the situation is the existing one. A folder where the file cannot be created still gives "open failed" and the "error code" line. A rename that is refused also gives "open failed", because today a blocked "uninstall.dat" is reported in those words. An incomplete write gets the new text "write failed". Both texts are followed by the same code line, so I put the pair into a Failure method on FreshInstallLog.

Take an earlier 832-byte "uninstall.dat" and a disk that refuses the new data with error 112, ERROR_DISK_FULL. The present lines delete the 832 bytes, leave an empty or short file, and log "path file exit", the path and "create file succeed". The new lines leave the 832 bytes alone, remove "uninstall.new", and log "path file exit", the path, "write failed" and "error code   112". As a second input, take a folder in which "uninstall.dat" is itself a directory. CREATE_ALWAYS fails on it with error 5 today, and the rename should fail with the same code, so the log still reads "open failed" and "error code   5".

On success the log lines and their order do not change. Two lines shift against the file operations: the path is now written before the open instead of after it, and "create file succeed" is now written after the data is in place, which makes it true. The 200 ms wait still follows success, and every failure returns before it, so the comment above Sleep remains correct. The install worker calls ReadPreviousInstallNames before WriteUninstallData, and that order is still required, because a successful call still replaces the earlier names. I leave that sentence of the opening comment in place and extend it with the new guarantee.

Two costs remain. The old and the new file exist side by side for a moment, so a disk with no free space at all can now fail where the deletion might have freed just enough. For a file of less than a kilobyte I accept that, since the failure is logged and the old data survives. A process killed during the write also leaves "uninstall.new" behind, but the next install opens that name with CREATE_ALWAYS and so reuses it.

A test should pin the success case first: with and without an earlier file, "uninstall.dat" equals the output of BuildUninstallData, no "uninstall.new" remains, and the log lines are as before. A directory named "uninstall.dat" makes the rename fail without special tools, and the test can then check the two failure lines and the absence of the staging file. Marking an earlier "uninstall.dat" read-only should give the same failure and lets the test compare its bytes before and after. A genuine write failure needs a full volume, so that path probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the two leading names from the data file of an earlier installation. The byte layout is left to
  * BuildUninstallData and ParseUninstallDataHead; the code here does the file access and the
  * conversion to UTF-16. WriteUninstallData replaces an existing "uninstall.dat", so a caller that
- * needs the earlier names from it must call ReadPreviousInstallNames first.
+ * needs the earlier names from it must call ReadPreviousInstallNames first. The new data is written
+ * in full as "uninstall.new" and only then renamed, so a failed write leaves the existing file alone.
  */
 #include "engine/uninstall_data_file.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD kSettleBeforeLogCloseMs = 200;
+
+constexpr wchar_t kDataFile[] = L"\\uninstall.dat";
+// Holds the new data until it is complete. The name is no longer than the final one, so it fits
+// wherever "uninstall.dat" fits.
+constexpr wchar_t kStagedDataFile[] = L"\\uninstall.new";
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -41,9 +47,44 @@
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
 
+    void Failure(const std::string& step, DWORD error) {
+        Line(step);
+        Line("error code   " + std::to_string(error));
+    }
+
 private:
     HANDLE file;
 };
+
+// The log text of the step that failed, null when the data file is in place, and its error code.
+struct PlaceResult {
+    const char* failedStep;
+    DWORD error;
+};
+
+// Writes the data under the staging name and renames it to "uninstall.dat" once it is complete.
+// After a failure an earlier "uninstall.dat" is as it was and the staging file is deleted.
+PlaceResult PlaceDataFile(const std::wstring& folder, const std::string& data) {
+    const std::wstring staged = folder + kStagedDataFile;
+    HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {"open failed", GetLastError()};
+    PlaceResult result = {nullptr, ERROR_SUCCESS};
+    DWORD written = 0;
+    // The flush keeps the rename from reaching the disk before the data does.
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || !FlushFileBuffers(file)) {
+        result = {"write failed", GetLastError()};
+    } else if (written != data.size()) {
+        result = {"write failed", ERROR_WRITE_FAULT};
+    }
+    CloseHandle(file);
+    // An "uninstall.dat" that cannot be replaced is logged like one that cannot be opened.
+    if (result.failedStep == nullptr && !MoveFileExW(staged.c_str(), (folder + kDataFile).c_str(),
+                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        result = {"open failed", GetLastError()};
+    }
+    if (result.failedStep != nullptr) DeleteFileW(staged.c_str());
+    return result;
+}
 
 std::u16string ToUtf16(const std::string& narrow, int maxUnits) {
     // The extra unit is for the terminator. The string keeps its full size through the conversion
@@ -58,28 +99,16 @@
 
 void WriteUninstallData(const wchar_t* nativeFolder) {
     FreshInstallLog log;
-    const std::wstring path = std::wstring(nativeFolder) + L"\\uninstall.dat";
-    if (FileExists(path)) {
-        log.Line("path file exit");
-        // The result is not checked: if the old file stays, CREATE_ALWAYS below either empties it
-        // or fails, and that failure is logged.
-        DeleteFileW(path.c_str());
-    }
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Taken at once, because writing the next log line can change the thread's last error. It is
-    // used only when the open failed.
-    const DWORD error = GetLastError();
+    const std::wstring folder = nativeFolder;
+    const std::wstring path = folder + kDataFile;
+    if (FileExists(path)) log.Line("path file exit");
     log.Line(WideToNarrowLossy(path.c_str()));
-    if (file == INVALID_HANDLE_VALUE) {
-        log.Line("open failed");
-        log.Line("error code   " + std::to_string(error));
+    const PlaceResult placed = PlaceDataFile(folder, BuildUninstallData(installManifest));
+    if (placed.failedStep != nullptr) {
+        log.Failure(placed.failedStep, placed.error);
         return;
     }
     log.Line("create file succeed");
-    const std::string data = BuildUninstallData(installManifest);
-    DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);  // failure shows as a short file
-    CloseHandle(file);
     // The log closes when this function returns, so the wait keeps it open 200 ms longer; the data
     // file is already closed. The failure path above skips the wait.
     Sleep(kSettleBeforeLogCloseMs);
@@ -87,7 +116,7 @@
 
 std::wstring SelectUninstallDataFile(const std::wstring& folder) {
     // The order is the preference: when both files exist, "unins000.dat" is chosen.
-    for (const wchar_t* name : {L"\\unins000.dat", L"\\uninstall.dat"}) {
+    for (const wchar_t* name : {L"\\unins000.dat", kDataFile}) {
         if (FileExists(folder + name)) return folder + name;
     }
     return std::wstring();
